The hand-over flood only counts how often the handler is called. If one hand-over is delivered twice and another is lost, the count still comes out right, so the run ends early, prints a full result and exits with 0. Hand-overs that arrive with the wrong arguments, or in a different order than their sender sent them, go unnoticed too. The benchmark should check what arrives against what was sent. It should print how many hand-overs are missing, repeated, out of order or unexpected, name the first missing one, and exit with 1 when it finds any of these.

The handler passed to `first.listen` takes a `std::vector<std::string>` without even naming the parameter. It raises `received`, simulates the message box, and calls `loop->quit()` when `received == count`. The exit status rests on the same comparison, together with `deepest == 1`. The program therefore knows how many times it was called, but not what it was called with.

That is a weak check for a flood, because its errors can cancel out. Take 4 hand-overs and 2 senders, so that one sender sends numbers 0 and 2 and the other sends 1 and 3. If the arrivals are 0, 1, 1, 2, then `received` reaches 4 on the fourth call. The present code quits there, prints 4 of 4 and returns 0 if the nesting stayed at 1. Number 3 is either lost or still waiting, and nothing in the output says so.

The information needed is already sent. Each sender puts its loop index `i` into the argument behind `/missing/file-`, and `i` runs over the numbers below `count` exactly once across all senders. `SingleInstance` removes the program path before it calls the handler, so a correct delivery is a list with exactly one string, and that string ends in a number I can check. I only need to share the prefix between the sending side and the checking side, so that the two cannot drift apart.

I put the bookkeeping into a small `Tally` struct in an anonymous namespace. It keeps one `seen` flag per number and the highest number so far for each sender. A list that does not have exactly one argument, or whose argument is not the prefix followed by a number below the count, is counted as unexpected. A number that was already seen is repeated. Comparing a sorted copy of the arguments after the run would also find losses and repeats, but the handler needs to know during the run whether all the different hand-overs have arrived, and sorting would throw away the order.

Order is worth checking because the header promises that the lists are queued and delivered one at a time, and a sender waits for the acknowledgement before it starts the next hand-over. The numbers of one sender should therefore arrive in ascending order. Since `i` starts at `s` and grows by `senders`, the sender is simply the number modulo `senders`. There is no such rule between different senders, so I compare only within one. With the same 4 hand-overs, the arrivals 2, 0, 1, 3 pass today; under the new check 0 comes after 2 from the same sender, so one hand-over is out of order and the exit status is 1.

The condition for ending the loop has to change as well. If it kept comparing `received`, a repeat would still stop the run before the last real hand-over came in, and that one would be reported missing although it was only waiting. With `tally.distinct == count`, the arrivals 0, 1, 1, 2 leave the loop running. If 3 follows, the run ends with 4 of 4 delivered and one repeated, and it returns 1. If 3 never comes, the handler does not end the loop, just as it does not today when too few calls arrive. A time limit elsewhere in the program probably ends the run then, which still has to be checked, and the output names `/missing/file-3` as the first missing one.

In the summary line, the delivered figure becomes the number of different hand-overs, because 5 of 4 would be confusing. The rate still uses `received`, since each call costs the handler its time whether or not it is a repeat. For a clean run both numbers are equal, so that line keeps its meaning, and the new counts follow on a second line. The sender failures stay a printed figure and do not affect the exit status, as before.

Two edge cases need care. A negative count from the command line must not become a huge vector size, so the size is clamped at 0. Text after the digits must not pass as a valid number, so `std::from_chars` has to consume the whole rest of the string. A repeat that would arrive only after the last different hand-over has ended the loop is not counted, which I accept because waiting longer would distort the measured time.

A test of this should pin down the two arrival sequences above, a list with two arguments, and a number equal to the count, which must be unexpected. It should also confirm that a run in which each number arrives once and in order reports zeros and returns 0 when the nesting is 1.

@@ -1,13 +1,16 @@
 // A flood of hand-overs at a first instance whose handler behaves like the program's: each
 // argument names a missing file, and the message about it runs a nested loop until the "user"
 // dismisses it a little later. Prints how many hand-overs arrived, the deepest nesting of the
-// handler and the time from the first send to the last delivery.
+// handler and the time from the first send to the last delivery. The hand-overs are numbered, so
+// it also prints how many are missing, repeated, out of their sender's order or unexpected.
+// Exits with 1 when there is any of these or when the handler was nested.
 //   morvane_handover_flood [hand-overs] [senders] [box-ms]
 // Each sender is a process that hands over one argument per start, as a script starting the
 // program in a loop would.
 #include "core/platform/SingleInstance.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,10 +18,54 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace morvane::platform;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Hand-over number i carries this prefix followed by i as its only argument.
+const std::string argumentPrefix = "/missing/file-";
+
+// The number in an argument, or -1 when no sender writes such an argument.
+int numberIn(const std::string& argument) {
+    if (argument.rfind(argumentPrefix, 0) != 0) return -1;
+    int number = -1;
+    const char* end = argument.data() + argument.size();
+    auto [stop, ec] = std::from_chars(argument.data() + argumentPrefix.size(), end, number);
+    return ec == std::errc() && stop == end ? number : -1;
+}
+
+// Checks what arrives against what is sent: each number below the count once, and the numbers
+// of one sender (those equal modulo the number of senders) in ascending order.
+struct Tally {
+    std::vector<bool> seen;
+    std::vector<int> latest; // the highest number so far, per sender
+    int distinct = 0, repeated = 0, reordered = 0, unexpected = 0;
+
+    Tally(int count, int senders) : seen(std::max(0, count)), latest(senders, -1) {}
+
+    void note(const std::vector<std::string>& arguments) {
+        const int number = arguments.size() == 1 ? numberIn(arguments[0]) : -1;
+        if (number < 0 || number >= int(seen.size())) {
+            ++unexpected;
+        } else if (seen[number]) {
+            ++repeated;
+        } else {
+            seen[number] = true;
+            ++distinct;
+            int& last = latest[number % latest.size()];
+            if (number < last) ++reordered;
+            last = std::max(last, number);
+        }
+    }
+    int missing() const { return int(seen.size()) - distinct; }
+    bool clean() const { return missing() + repeated + reordered + unexpected == 0; }
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
@@ -33,16 +80,18 @@
         return 1;
     }
     int received = 0, depth = 0, deepest = 0;
+    Tally tally(count, senders);
     auto t0 = std::chrono::steady_clock::now();
-    if (!first.listen(*loop, [&](std::vector<std::string>) {
+    if (!first.listen(*loop, [&](std::vector<std::string> arguments) {
             deepest = std::max(deepest, ++depth);
             ++received;
+            tally.note(arguments);
             // The message box: its nested loop runs until the box is dismissed.
             auto until = std::chrono::steady_clock::now() + box;
             while (std::chrono::steady_clock::now() < until)
                 loop->processEvents(1ms);
             --depth;
-            if (received == count) loop->quit();
+            if (tally.distinct == count) loop->quit();
         })) {
         std::fprintf(stderr, "cannot listen: %s\n", first.error().c_str());
         return 1;
@@ -54,7 +103,7 @@
             int failed = 0;
             for (int i = s; i < count; i += senders) {
                 SingleInstance second(dir);
-                auto block = encodeHandOver({"morvane", "/missing/file-" + std::to_string(i)});
+                auto block = encodeHandOver({"morvane", argumentPrefix + std::to_string(i)});
                 if (!second.handOver(block.bytes, 15s)) ++failed;
             }
             ::_exit(failed > 255 ? 255 : failed);
@@ -74,8 +123,15 @@
     }
     std::printf("hand-overs %d of %d delivered, %d senders failed, deepest nesting %d, "
                 "%.2f s (%.0f per second)\n",
-                received, count, failed, deepest, seconds, received / seconds);
+                tally.distinct, count, failed, deepest, seconds, received / seconds);
+    std::printf("missing %d, repeated %d, out of order %d, unexpected %d\n", tally.missing(),
+                tally.repeated, tally.reordered, tally.unexpected);
+    if (tally.missing() > 0) {
+        const auto gap = std::find(tally.seen.begin(), tally.seen.end(), false);
+        std::printf("first missing: %s%d\n", argumentPrefix.c_str(),
+                    int(gap - tally.seen.begin()));
+    }
     std::error_code ec;
     fs::remove_all(dir, ec);
-    return received == count && deepest == 1 ? 0 : 1;
+    return tally.clean() && deepest == 1 ? 0 : 1;
 }
